The window reopens at its remembered size even when that size no longer fits the display, for example after a run on a larger monitor. Part of the game then lies off screen, and the player has to resize the window before playing. A remembered size larger than the display's usable area should be reduced to fit it, keeping its proportions. Remembered sizes that fit should be restored unchanged.

The constructor fills w and h either from rememberedSize or, when that returns false, from defaultSize. Only defaultSize looks at the display: it derives h from the display's height and w from the design's proportions. A remembered size goes on to window creation without any comparison with the display in use now. The numbers may come from a larger monitor, or from the same monitor at a higher resolution, so a valid saved size can still be too big for the desktop.

I want to reduce such a size rather than reject it and fall back to defaultSize, because the saved numbers still say what shape of window the player chose. Cutting w and h separately would be simpler, but it distorts that shape: a tall portrait window would lose height and keep its full width, which leaves wide bars beside the design screen. One common factor, the smaller of the two ratios between the area and the saved size, avoids this. I take the area from SDL_GetDisplayUsableBounds, since it leaves out space reserved for taskbars and docks, while the display mode read in defaultSize covers the full height. The index is 0, the same display that defaultSize asks about.

Take a saved size of 1040 by 2080 and a usable area of 1920 by 1040. Today the constructor keeps 1040 by 2080, twice as high as the area. With the change the ratios are about 1.85 and 0.5, so the factor is 0.5 and the window gets 520 by 1040. A saved 600 by 900 gives ratios of 3.2 and about 1.16. Neither is below 1, so the size stays exactly as it was read, and a small window is never enlarged.

If SDL cannot report the usable area, the remembered size stays as it is, which matches today's result. A very narrow or very flat size can drop below the window's minimum on one side; SDL_SetWindowMinimumSize raises that side again later. Title bar and borders are not part of w and h, and their thickness is not known before the window exists, so the fit concerns the window's content. The default size keeps its own calculation. A reduced size is probably what gets saved next, because the application calls rememberSize when the window's size changes and the window's own size is what that function stores. I accept this, since it is the size the player last had.

The fit has to run after SDL_InitSubSystem, because the display query needs the video subsystem, and before the window is created, so that no oversized window appears first. A test should pin down a size too high, a size too wide and a size that fits, each against a known usable area. The first two should come out within the area with their proportions kept apart from rounding down to whole units, and the third should come out unchanged.

@@ -23,6 +23,22 @@
     w = static_cast<int>(h * DESIGN_W / DESIGN_H);
 }
 
+// Shrinks a size saved on a larger display until it fits the present one. The proportions are kept,
+// so a portrait window stays portrait; a size that already fits is left alone.
+static void fitToDisplay(int& w, int& h) {
+    SDL_Rect area;
+    // The usable area leaves out taskbars and docks. It is measured in window units, like w and h.
+    // Display 0 is the one SDL centres a new window on. When the area cannot be read, the size
+    // stays as it was saved.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    float scale = std::min(static_cast<float>(area.w) / w, static_cast<float>(area.h) / h);
+    if (scale >= 1) return;
+    // A size of 1040 x 2080 in an area of 1920 x 1040 gives scale = 0.5 and becomes 520 x 1040.
+    // SDL_SetWindowMinimumSize later raises a side that ends up below the window's minimum.
+    w = static_cast<int>(w * scale);
+    h = static_cast<int>(h * scale);
+}
+
 static bool rememberedSize(const std::string& file, int& w, int& h) {
     if (file.empty()) return false;
     auto text = Files::readNow(file);
@@ -40,7 +56,11 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("no video: ") + SDL_GetError());
     int w = 0, h = 0;
-    if (!rememberedSize(size_file_, w, h)) defaultSize(w, h);
+    // The display may have changed since the size was saved; the default is made for this one.
+    if (rememberedSize(size_file_, w, h))
+        fitToDisplay(w, h);
+    else
+        defaultSize(w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ =
